The entry tests show which setting takes effect, but hardly check that the losing one stays silent. In the table of command lines, a row can only list texts that standard error must contain. If `--headless --serve` started headless mode before serve refused its settings, that row would still pass. Let a row also state what must not be printed, and use this for overridden variables, the mode that was not chosen and flags after the end of the flags. Cover the last case and command-line precedence in the flag parsing tests too. The program itself stays as it is.

The table in `CommandLinesAndStatuses` describes a run by its exit status, by the texts in `errHas` and by whether the banner comes first. The loop looks up each `errHas` text with `o.err.find(want)` and expects a position other than `npos`. That proves presence only. A row has no way to say that a text must be missing, so any extra output that the program prints after the banner goes unnoticed as long as the wanted text is also there.

This matters because many of the rows are about a choice between two settings. "serve wins over headless" passes `--headless` and `--serve` and expects status 1 and the complaint about an empty `--chain-name`. The name of the row promises that headless loses, but the row checks only that serve got as far as its own refusal.

Suppose the program started headless mode first and then went on to serve. Standard error would hold the banner, a line with " headless: starting" and then "serve: --chain-name \"\" is not a domain", and the status could still be 1. Under the present row all three checks pass: the status matches, the wanted text is found and the banner opens the output. With " headless: starting" listed as forbidden, `find` returns a real position where `npos` is expected, so the row fails and prints the whole output.

I want the forbidden texts to be a property of the row, next to the required ones. A separate test with its own calls to `run` would repeat the scratch home, the environment and the banner check for each command line. A field called `errLacks` lets the existing loop do that work, and the reader sees in one place what a run must say and what it must not say.

The field goes last in `Case` and has an empty default. `Case` is an aggregate and the rows are positional, so a field in the middle would force an empty list into every row. At the end, a row that stops at the banner value keeps its meaning, and its loop over forbidden texts has nothing to check. The default member initializer also states that leaving the field out is intended.

The weakness of an absence check is that a misspelled text passes for ever. I therefore take forbidden texts from messages that are required elsewhere, wherever that is possible. "serve: --chain-name" is the start of the message that the serve rows demand, and "headless: no domain configured" is what the headless rows demand. If one of those messages is reworded, the rows that require it fail, and whoever updates them finds the forbidden form as well.

I keep the forbidden texts specific for the opposite reason. A bare "serve" or "headless" could appear in a harmless log line or in the usage help, and the row would then fail without a fault in the program. For the help row with variables set, the forbidden texts are the complete "(default 51820)" and "(default \":8443\")". The usage already has to show 6000 and ":9000" there, so the built-in values have no reason to appear as defaults.

Flags after the end of the flags need particular care, because the exit status does not help. For `--headless rest --serve` the right result is status 1 with "headless: no domain configured". If `--serve` were read, serve would refuse the empty chain name, also with status 1. Only the texts separate the two results, so the row requires the headless message and forbids the serve one. The same holds when `--` ends the flags, and when `--serve=false` switches the mode off explicitly.

For overridden variables I use values whose errors are easy to tell apart. With `LANTERNWEIR_FORWARD` set to `0=80`, a good `--forward 25=8025` has to reach the missing domain and end with 1, while a bad `--forward 25` has to end with 2 and quote "25". Both rows forbid "forward port 0", which can come only from the variable. The pass rows follow the same idea, with the variable at `25:ACME` and the flag at `25`.

Serve mode gets the matching cases. A bad chain net in the variable must not matter when `--chain-net` gives a usable one, so that run should get as far as the chain name and end with 1. A bad forward is ignored by serve when it comes from the flag, and I want the same pinned for the variable. `--serve` with the chain name and endpoint taken from variables should stop at the endpoint "nowhere" and say nothing about the name. The variable names follow the rule that applies to all flags except the mode switches and `--identity`.

Each serve command line here must be one that serve refuses. `run` waits for the program to end, so a complete and valid set of serve options would probably keep the test waiting. That is why I leave out a case where `--egress=false` beats the variable in an otherwise correct serve setup. The in-process check of `--egress=false` against `LANTERNWEIR_EGRESS` already covers that precedence.

The in-process tests deserve the same sharpening, because there the parsed values can be read directly. I parse `--domain a.example.com`, then an end marker, then `--serve`, `--domain=b.example.com` and `--chain-listen=7000`. With either `rest` or `--` as the marker, the domain must remain `a.example.com`, `serve` must be false and `chainListen` must be 51820. A parser that kept reading would change all three values, so a failure says clearly what went wrong.

Precedence in `EnvironmentDefaults` is checked for the domain and for the egress switch, but not for a number. A number is the interesting type, because its variable can be unusable. With `--chain-listen 7000` the result must be 7000 whether the variable holds 6000 or "letters", and the outcome must be `Ok` both times. I also check two text flags in one call, with both variables set to something else, so that an override of one flag cannot hide a lost override of the other.

Nothing in the program has to change, and the existing expectations keep their strength. The required texts, statuses and banner values of the present rows stay as they are, and several rows only gain a further condition. When an absence check fails, its message names the row and the unwanted text and then shows the complete standard error, just as the presence check does. It also says "unwanted", so that the two kinds of failure are not confused.

@@ -75,6 +75,16 @@
   EXPECT_TRUE(sw.flags.headless);
   EXPECT_FALSE(sw.flags.egress);
   EXPECT_EQ(sw.flags.chainListen, 7000);
+
+  // An unknown flag after the end of the flags is no error, as the table shows. Known flags there
+  // must have no effect either: they neither set a new value nor replace one given before the end.
+  for (const char* end : {"rest", "--"}) {
+    auto r = parse({"--domain", "a.example.com", end, "--serve", "--domain=b.example.com", "--chain-listen=7000"});
+    EXPECT_EQ(r.outcome, ParseOutcome::Ok) << end;
+    EXPECT_EQ(r.flags.domain, "a.example.com") << end;
+    EXPECT_FALSE(r.flags.serve) << end;
+    EXPECT_EQ(r.flags.chainListen, 51820) << end;
+  }
 }
 
 TEST(EntryFlags, EnvironmentDefaults) {
@@ -118,6 +128,17 @@
   // The variable alone would turn egress on, since any non-empty value does, yet an explicit false
   // on the command line still turns it off.
   EXPECT_FALSE(parse({"--egress=false"}, {{"LANTERNWEIR_EGRESS", "1"}}).flags.egress);
+  // A number on the command line wins as well, whether or not the variable holds a usable one.
+  for (const char* value : {"6000", "letters"}) {
+    auto r = parse({"--chain-listen", "7000"}, {{"LANTERNWEIR_CHAIN_LISTEN", value}});
+    EXPECT_EQ(r.outcome, ParseOutcome::Ok) << value;
+    EXPECT_EQ(r.flags.chainListen, 7000) << value;
+  }
+  // Two text flags at once, each against its own variable.
+  auto both = parse({"--chain-net=10.9.0.0/24", "--egress-proxy=127.0.0.1:0"},
+                    {{"LANTERNWEIR_CHAIN_NET", "nope"}, {"LANTERNWEIR_EGRESS_PROXY", ":1080"}});
+  EXPECT_EQ(both.flags.chainNet, "10.9.0.0/24");
+  EXPECT_EQ(both.flags.egressProxy, "127.0.0.1:0");
 }
 
 TEST(EntryFlags, SplitDomains) {
@@ -276,6 +297,10 @@
     int status;
     std::vector<std::string> errHas;  // texts standard error must hold
     bool bannered;                    // the banner was printed
+    // Texts standard error must not hold: the traces a setting would leave if it took effect although
+    // it lost. Prefer the start of a message that another row requires, since a misspelled text here
+    // would pass unnoticed. A row without such texts simply ends at the banner.
+    std::vector<std::string> errLacks = {};
   };
   const std::string usage = "Usage of lanternweir:\n";
   // Status 2 occurs on both sides of the banner: flag errors end the run before it, while bad
@@ -294,14 +319,16 @@
        {{"LANTERNWEIR_CHAIN_LISTEN", "6000"}, {"LANTERNWEIR_EGRESS", "false"}, {"LANTERNWEIR_API_LISTEN", ":9000"}},
        0,
        {"(default 6000)", "-egress\n    \topen a SOCKS5", "(default true)", "(default \":9000\")"},
-       false},
+       false,
+       {"(default 51820)", "(default \":8443\")"}},
       {"interactive without a terminal ends with its input", {}, {}, 0, {}, true},
       {"mode switches take no variable",
        {},
        {{"LANTERNWEIR_HEADLESS", "1"}, {"LANTERNWEIR_SERVE", "1"}},
        0,
        {},
-       true},
+       true,
+       {" headless: starting", "serve: --chain-name"}},
       {"headless without a domain",
        {"--headless"},
        {},
@@ -322,19 +349,84 @@
        {"/ssh/authorized_keys: put the public keys allowed to attach there\n", "egress proxy: socks5 on 127.0.0.1:",
         " headless: forwards none -> 25→127.0.0.1:8025\n", "headless: no domain configured"},
        true},
+      {"headless good forward wins over the environment",
+       {"--headless", "--forward", "25=8025"},
+       {{"LANTERNWEIR_FORWARD", "0=80"}},
+       1,
+       {"headless: no domain configured"},
+       true,
+       {"forward port 0"}},
+      {"headless bad forward wins over the environment",
+       {"--headless", "--forward", "25"},
+       {{"LANTERNWEIR_FORWARD", "0=80"}},
+       2,
+       {"forward \"25\": want port=host:port\n"},
+       true,
+       {"forward port 0"}},
+      // Both modes would end with 1 in the next three rows, so only the texts tell them apart.
+      {"headless with serve turned off",
+       {"--headless", "--serve=false"},
+       {},
+       1,
+       {"headless: no domain configured"},
+       true,
+       {"serve: --chain-name"}},
+      {"headless reads no flag after a plain argument",
+       {"--headless", "rest", "--serve"},
+       {},
+       1,
+       {"headless: no domain configured"},
+       true,
+       {"serve: --chain-name"}},
+      {"headless reads no flag after two hyphens",
+       {"--headless", "--", "--serve"},
+       {},
+       1,
+       {"headless: no domain configured"},
+       true,
+       {"serve: --chain-name"}},
       {"serve wins over headless",
        {"--headless", "--serve"},
        {},
        1,
        {"serve: --chain-name \"\" is not a domain\n"},
-       true},
+       true,
+       {" headless: starting", "headless: no domain configured"}},
+      {"serve wins over headless in the other order",
+       {"--serve", "--headless"},
+       {},
+       1,
+       {"serve: --chain-name \"\" is not a domain\n"},
+       true,
+       {" headless: starting", "headless: no domain configured"}},
       {"serve checks its settings in order",
        {"--serve", "--chain-name", "up.example.com", "--chain-endpoint", "nowhere"},
        {},
        1,
        {"serve: --chain-endpoint \"nowhere\" is not ip:port\n"},
-       true},
-      {"serve bad pass", {"--serve", "--pass", "25"}, {}, 2, {"pass \"25\": want port:mode\n"}, true},
+       true,
+       {"serve: --chain-name"}},
+      {"serve takes its settings from the environment",
+       {"--serve"},
+       {{"LANTERNWEIR_CHAIN_NAME", "up.example.com"}, {"LANTERNWEIR_CHAIN_ENDPOINT", "nowhere"}},
+       1,
+       {"serve: --chain-endpoint \"nowhere\" is not ip:port\n"},
+       true,
+       {"serve: --chain-name"}},
+      {"serve bad pass",
+       {"--serve", "--pass", "25"},
+       {},
+       2,
+       {"pass \"25\": want port:mode\n"},
+       true,
+       {"serve: --chain-name"}},
+      {"serve bad pass wins over the environment",
+       {"--serve", "--pass", "25"},
+       {{"LANTERNWEIR_PASS", "25:ACME"}},
+       2,
+       {"pass \"25\": want port:mode\n"},
+       true,
+       {"pass \"25:ACME\""}},
       {"serve bad pass from the environment",
        {"--serve"},
        {{"LANTERNWEIR_PASS", "25:ACME"}},
@@ -359,7 +451,22 @@
        {{"LANTERNWEIR_CHAIN_NET", ""}},
        1,
        {"serve: --chain-name \"\" is not a domain\n"},
-       true},
+       true,
+       {"forward \"25\""}},
+      {"serve ignores a bad forward from the environment",
+       {"--serve"},
+       {{"LANTERNWEIR_FORWARD", "0=80"}},
+       1,
+       {"serve: --chain-name \"\" is not a domain\n"},
+       true,
+       {"forward port 0"}},
+      {"serve good chain net wins over the environment",
+       {"--serve", "--chain-net", "10.201.0.0/24"},
+       {{"LANTERNWEIR_CHAIN_NET", "nope"}},
+       1,
+       {"serve: --chain-name \"\" is not a domain\n"},
+       true,
+       {"--chain-net: "}},
   };
   for (const auto& c : cases) {
     // A new home for each row, so an identity or token written by one run can't change the next;
@@ -371,6 +478,8 @@
     EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
     for (const auto& want : c.errHas)
       EXPECT_NE(o.err.find(want), std::string::npos) << c.name << ": " << want << "\n" << o.err;
+    for (const auto& unwanted : c.errLacks)
+      EXPECT_EQ(o.err.find(unwanted), std::string::npos) << c.name << ": unwanted " << unwanted << "\n" << o.err;
     // Checks both directions: the banner must be the very first output where it is expected, and
     // must not open the output elsewhere.
     EXPECT_EQ(o.err.starts_with(banner()), c.bannered) << c.name << "\n" << o.err;
